EndOfRun carries a RunStop reason, and the exit status a service may ask for rests on it. The settings tests that expect a run to end only check that it ended, so a missing key reported as kAsAsked, or a "/C" screen reported as kSettings, would pass. Please have those tests pin the reason. Cover each key a check run requires, each value that ValidateSettings refuses, and a file whose limit loads as 0. For "/C", cover a complete file, a zero limit and absent keys. The program's behaviour must not change.

When a run ends, the program throws EndOfRun, and that struct has a member `why` of type RunStop. The comments in the failure header say what it is for: the exit status that a service may ask for. On the console every run explains itself in words, but a scheduler only gets the status. The distinction between kSettings and kAsAsked therefore matters outside the process, and the settings code is a likely place for it to go wrong.

The tests in this file do not look at that member. They call TestRun::Ends, which catches EndOfRun and returns true, so the reason is dropped before any expectation sees it. `EXPECT_TRUE(run.Ends(...))` holds equally for kAsAsked, kSettings, kFailure and kBusy. The default value of `why` is kAsAsked, and EndRun has the same default argument, so forgetting the argument at one call compiles cleanly and reports a broken settings file as a run that ended as asked.

Take the row that removes POPATH from the complete file. Today it checks that the run ended and that the output begins with "Value for POPATH not found". If the lookup ended the run with plain `EndRun()`, both checks would still pass. With the reason compared against RunStop::kSettings, the same row fails, because it receives kAsAsked.

The opposite mistake is possible for "/C". The test with only a `poname` line in the file expects ShowCurrentSettings to end the run, and it would accept kSettings there. That would be wrong: the user asked for the screen and got it, and the comment on kAsAsked names a screen that ends the run. The nine absent keys make this the most tempting place to confuse the two reasons, so that test should state the reason explicitly.

I need a way to get at `why`. Changing Ends to return the reason would touch the shared test support, and other tests probably depend on its bool. I also want a plain return to stay distinct from every RunStop value. A small function template in this file's anonymous namespace is enough: StopOf runs a body, returns `end.why` when it catches EndOfRun, and returns an empty std::optional<RunStop> otherwise. It needs no state from TestRun, so it is a free function.

Using std::optional also keeps the existing strength of the checks. Comparing StopOf's result with RunStop::kSettings fails both when the run ends for another reason and when it does not end at all, so replacing `EXPECT_TRUE(run.Ends(...))` loses nothing. The only new include is `<optional>`. RunStop and EndOfRun already arrive through the runtime header, which the settings header includes.

The missing-key table has rows for POPATH, ADMIN3, MSGLOGDAYS, TRASHDAYS and MAILBOXSIZELIMIT. The header of LoadSettings promises that ten keys are required when the password does not come from the command line, so PONAME, POPASS, ADMIN1, ADMIN2 and ADMIN4 have no row here. Since the reason is now part of what each row checks, I want all ten in the table. The loop erases from the first match of the key through its line end, and that works for the five new names as it does for the present ones. The call passes false for password_on_command_line, so the POPASS row really does require that key.

ValidateSettings has a table with a bool `ends` per row. I replace it with an optional `stop`: the complete set and the negative limit have std::nullopt, and the four spoiled rows have RunStop::kSettings. One field then says whether the run ends and why, and the two cannot contradict each other. The check that output is written exactly when the run ends has to follow, so it compares `run.output().empty()` with `!row.stop.has_value()`. For the zero-limit row the present expectation is true and the new one is kSettings. For the row with -5 the present expectation is false and the new one is an empty optional.

The test of the missing-parameters text also expects an end without naming a reason. It starts from fresh settings, where all three post-office values are empty, so kSettings is right there too. Its expected text is unaffected.

There is one sequence worth its own test, because it crosses two functions. A limit of "1E10" will not fit in 32 bits, so the load raises kOverflow to the trap and leaves SizeLimitKb at 0. The recording trap lets the run go on, LoadSettings returns, and ValidateSettings then refuses the 0. A failure did occur on the way, so someone might argue for kFailure. But what stops the run is the unusable setting, and the reason should be kSettings. "12.5%" takes the same path with kTypeMismatch, while "0" and "ABC" reach 0 without any error. All four values should give the same answer.

That test asks two things of each value: that the load itself does not end the run, and that the validation does so with kSettings. The first part can keep using `run.Ends`, since no reason is expected when nothing ends. I leave the trap codes out, because repeating them here would blur what this test is about.

For "/C" I also want a case with every key present, and one with a limit of 0. The second matters because a zero limit is exactly what ValidateSettings refuses, yet showing the current settings is how a user would discover it. With "2000" in the file the screen shows "2000 KBytes", with "0" it shows "0 KBytes", and in both cases the reason should be kAsAsked. Checking the limit's line as well proves that the screen got that far before the run ended. I stay with these two values because a negative or malformed limit would bring in questions of number formatting that do not concern the reason.

I considered asserting on an exit status instead of RunStop. The status is probably computed in the outermost frame, which these tests do not go through, and a check there would not tell which settings function chose the wrong reason. Comparing RunStop directly puts the failure next to its cause.

The expected reasons come from the RunStop comments: kSettings when POSTKEEP.INI or one of its values is missing, and kAsAsked for a screen that ends the run. The implementation probably passes these values already, but that still has to be checked when the tests run. If one disagreed, the disagreement would be with the documented contract, and the expectation should not be softened to hide it. Nothing outside the tests needs to change for this, so console output, error codes and load results remain the program's own business.

@@ -2,11 +2,24 @@
 #include "settings/load_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "text/test_support.h"
 
 namespace korvel {
 namespace {
+
+// Runs `body` and gives the reason with which it ended the run; empty when it returned. The exit
+// status a service may ask for rests on that reason, so that the end alone is not enough to check.
+template <class Body>
+std::optional<RunStop> StopOf(Body&& body) {
+  try {
+    body();
+  } catch (const EndOfRun& end) {
+    return end.why;
+  }
+  return std::nullopt;
+}
 
 // A complete file for strict loading: ADMIN2 and ADMIN3 are empty but present, which is enough.
 // The mixed-case values show the change to capitals, and the two blanks before the 7 show that
@@ -62,8 +75,13 @@
   struct Row {
     std::string_view removed, named;
   };
-  const Row rows[] = {{"POPATH", "POPATH"},
+  const Row rows[] = {{"PONAME", "PONAME"},
+                      {"POPATH", "POPATH"},
+                      {"POPASS", "POPASS"},
+                      {"ADMIN1", "ADMIN1"},
+                      {"ADMIN2", "ADMIN2"},
                       {"ADMIN3", "ADMIN3"},
+                      {"ADMIN4", "ADMIN4"},
                       {"MSGLOGDAYS", "MSGLOGDAYS"},
                       {"TRASHDAYS", "TRASHDAYS"},
                       {"MAILBOXSIZELIMIT", "MAILBOXSIZELIMIT"}};
@@ -79,7 +97,8 @@
     contents.erase(at, contents.find("\r\n", at) + 2 - at);
     run.fake.files.Put("POSTKEEP.INI", contents);
     Settings s;
-    EXPECT_TRUE(run.Ends([&] { LoadSettings(run.rt, s, false); })) << row.removed;
+    // A missing key is a fault of the settings, never a run that ended as asked.
+    EXPECT_EQ(StopOf([&] { LoadSettings(run.rt, s, false); }), RunStop::kSettings) << row.removed;
     // Searching backwards from position 0 can match only at the very start, so this asks that the
     // message is the first thing written.
     EXPECT_EQ(run.output().rfind("Value for " + std::string(row.named) + " not found", 0), 0u)
@@ -134,23 +153,38 @@
   struct Row {
     const char* what;
     void (*spoil)(Settings&);
-    bool ends;
+    std::optional<RunStop> stop;  // empty: the run goes on
   };
   const Row rows[] = {
-      {"complete", [](Settings&) {}, false},
-      {"no name", [](Settings& s) { s.PoName.clear(); }, true},
-      {"no path", [](Settings& s) { s.PoPath.clear(); }, true},
-      {"no password", [](Settings& s) { s.PoPass.clear(); }, true},
-      {"zero limit", [](Settings& s) { s.SizeLimitKb = 0; }, true},
-      {"negative limit", [](Settings& s) { s.SizeLimitKb = -5; }, false},
+      {"complete", [](Settings&) {}, std::nullopt},
+      {"no name", [](Settings& s) { s.PoName.clear(); }, RunStop::kSettings},
+      {"no path", [](Settings& s) { s.PoPath.clear(); }, RunStop::kSettings},
+      {"no password", [](Settings& s) { s.PoPass.clear(); }, RunStop::kSettings},
+      {"zero limit", [](Settings& s) { s.SizeLimitKb = 0; }, RunStop::kSettings},
+      {"negative limit", [](Settings& s) { s.SizeLimitKb = -5; }, std::nullopt},
   };
   for (const Row& row : rows) {
     TestRun run;
     Settings s = complete;
     row.spoil(s);
-    EXPECT_EQ(run.Ends([&] { ValidateSettings(run.rt, s); }), row.ends) << row.what;
+    EXPECT_EQ(StopOf([&] { ValidateSettings(run.rt, s); }), row.stop) << row.what;
     // The example is written exactly when the run ends; a run that goes on must stay silent.
-    EXPECT_EQ(run.output().empty(), !row.ends) << row.what;
+    EXPECT_EQ(run.output().empty(), !row.stop.has_value()) << row.what;
+  }
+}
+
+// The load takes each of these limits as 0 and goes on, two of them after an error that the trap
+// let pass. What stops the run is then the setting, so the reason is not kFailure.
+TEST(ValidateSettings, LimitLoadedAsZeroStopsTheRunForItsSettings) {
+  const std::string_view values[] = {"0", "ABC", "1E10", "12.5%"};
+  for (std::string_view value : values) {
+    TestRun run;
+    std::string contents = kFullFile;
+    contents.replace(contents.find("2000"), 4, value);
+    run.fake.files.Put("POSTKEEP.INI", contents);
+    Settings s;
+    EXPECT_FALSE(run.Ends([&] { LoadSettings(run.rt, s, false); })) << value;
+    EXPECT_EQ(StopOf([&] { ValidateSettings(run.rt, s); }), RunStop::kSettings) << value;
   }
 }
 
@@ -159,7 +193,7 @@
   Settings s;
   // Fresh settings have no post-office values at all, so the first of the conditions already
   // holds.
-  EXPECT_TRUE(run.Ends([&] { ValidateSettings(run.rt, s); }));
+  EXPECT_EQ(StopOf([&] { ValidateSettings(run.rt, s); }), RunStop::kSettings);
   EXPECT_EQ(
       run.output(),
       Lines({" ", "All parameters are not present in the POSTKEEP.INI file.",
@@ -172,6 +206,24 @@
              "then all mail is addressed to the Administrator on the local Post Office."}));
 }
 
+// The screen is what was asked for, so the run ends as asked even with a limit of 0, which a
+// check run would refuse.
+TEST(ShowCurrentSettings, EndsAsAskedAlsoWithAZeroLimit) {
+  const std::string_view limits[] = {"2000", "0"};
+  for (std::string_view limit : limits) {
+    TestRun run;
+    std::string contents = kFullFile;
+    contents.replace(contents.find("2000"), 4, limit);
+    run.fake.files.Put("POSTKEEP.INI", contents);
+    Settings s;
+    EXPECT_EQ(StopOf([&] { ShowCurrentSettings(run.rt, s); }), RunStop::kAsAsked) << limit;
+    // The limit's line shows that the screen was written before the run ended.
+    EXPECT_NE(run.output().find("     MAILBOXSIZELIMIT = " + std::string(limit) + " KBytes\r\n"),
+              std::string::npos)
+        << run.output();
+  }
+}
+
 TEST(ShowCurrentSettings, AbsentKeysShowEmptyAndTheRunEnds) {
   TestRun run;
   run.fake.files.Put("POSTKEEP.INI", "poname = main office\r\n");
@@ -179,7 +231,8 @@
   // of ending the run. The empty limit is read as 0 and shown as "0 KBytes", while the empty days
   // leave two blanks before "Days".
   Settings s;
-  EXPECT_TRUE(run.Ends([&] { ShowCurrentSettings(run.rt, s); }));
+  // Absent keys are no fault here: the reason is the screen, not the settings.
+  EXPECT_EQ(StopOf([&] { ShowCurrentSettings(run.rt, s); }), RunStop::kAsAsked);
   EXPECT_EQ(
       run.output(),
       Lines({"", "\xFE These are the current settings for POSTKEEP.INI", "",
